The tests of WriteFixed and WriteGeneral compare the text that comes back, but they do not notice a writer that touches memory outside the room it is promised. A wrong store next to the buffer can pass as long as the text itself is right. The file writers rely on MaxFixedLength and MaxGeneralLength for their buffers, so such a fault would corrupt their data. Please make these tests fail when a writer strays just before or after its room, or returns an end outside it, and cover long fixed texts and whole numbers up to 999999.

The contract of the two writers has two halves. One is the text, which must match to_chars. The other is the room: WriteFixed gets MaxFixedLength(decimals) characters and WriteGeneral gets MaxGeneralLength characters. The present tests check the first half thoroughly and hardly check the second.

The cause is the way the buffers are set up. The check for WriteFixed fills a std::string of exactly MaxFixedLength(decimals) characters with '#', lets the writer loose on it and resizes the string to the returned end. The check for WriteGeneral does the same with MaxGeneralLength. The '#' fill looks like a guard, but nothing ever inspects it after the call. Only the characters before the returned end are compared, and a store beyond the string lands in memory that the test does not own.

This matters because WriteFixed is explicitly allowed to overwrite room past the end of its text. That permission suits an implementation that stores digits in blocks, and block stores are exactly the kind of code that runs a few characters too far. The permission stops at the end of the room, and that limit is what no assertion covers today.

Take WriteGeneral with 15.0 and suppose a faulty version stores the right "15" but also writes one character at offset 17. Under the present lines the string has 16 characters, so that store falls outside it. The resize then cuts the string to 2 characters, and the comparison with "15" can succeed. Whether anything else goes wrong depends on the allocator or on a sanitizer. With guard characters behind the room, the same store changes the second guard character and the test fails every time.

The returned end has a similar weakness. If a writer returned a pointer beyond the room, resize would extend the string with null characters and the comparison would probably fail with a confusing text. If it returned a pointer before the start, the difference would turn into a huge std::size_t and resize would throw. I want both cases reported as what they are, before any string is built from the pointer.

So I put the mechanism in one helper, WriteGuarded, which takes the room and a callable. It allocates the room with 64 '#' characters on each side, hands the writer the start of the room, checks that the end lies within it, and then compares both guards. It returns the text, so the existing comparisons keep their form. WrittenFixed and WrittenGeneral bind it to the two writers and their own size constants.

I considered relying on an address sanitizer instead. It would catch many of these stores, but only in a build that enables it, and the test would still say nothing about the contract by itself. I also considered checking that the characters between the end of the text and the end of the room stay '#'. That would be wrong for WriteFixed, because its header allows that area to be overwritten, so the helper deliberately leaves it alone.

A guard has a finite width, so a store more than 64 characters away still escapes. I accept that, because the realistic fault is a block or a digit too many right at the edge. Writers produce digits, signs, points, exponents and names such as "inf", and none of these contains '#', so a stray character cannot hide by matching the fill.

The guards only help if the text or its scratch area comes near the edge. For WriteFixed that needs very long texts, because the room is 311 characters plus the decimals. The closing checks use the most negative double only with a precision of -1, which means six decimals. I therefore add the largest and the lowest double to the value table, whose loop tries 0 to 12 decimals. I also add a walk from -1.0 upwards by factors of ten until the value overflows, so that texts of growing length up to 309 digits are compared with to_chars.

The exact size is worth pinning for more than one precision. The lowest double has a sign, 309 digits, a point and the decimals, so with 2 decimals its text has 313 characters, which is MaxFixedLength(2). The present closing lines only establish the 317 characters for -1. With no decimals the point is not written, so the text has 310 characters and is one short of MaxFixedLength(0). I state that case separately instead of loosening the equality for the others.

For WriteGeneral the room is only 16 characters, so even short texts are close to the edge. The loop over whole numbers stops at 200 on either side, which means three digits at most. The value table does contain 999999, but the lengths between are not walked systematically. I add both ends of each length from one to six digits, with both signs, so that -9999 and -99999 are checked as well. All of them stay below a million, where six significant digits still print a whole number exactly, so std::to_string remains a valid reference.

I also pin two of the longest general texts literally: "-1.79769e+308" for the lowest double and "-4.94066e-324" for the negative smallest subnormal. Each has 13 characters, which fits the 16 with some slack. The literals make the sign, the six digits and the three-digit exponent visible in the test instead of leaving them to a reference call.

The existing comparisons all remain. The check for WriteFixed still compares with the same reference and still reports the value in hexadecimal with the decimals, and the FormatFixed comparison beside it does not change. The "47.500000" check and the 317-character check stay too, now run through the guarded buffer. The names and behaviour of the writers are untouched, since everything happens inside the test.

When a guard check fails, the failure appears in the helper and not in the line that chose the value. The message therefore includes the text that was written, which identifies the value well enough to reproduce the fault. If the end itself is outside the room, the helper reports the distance and returns an empty string. The caller's own comparison then fails too, and where that comparison prints the value, the reader gets both pieces of information.

@@ -8,6 +8,42 @@
 
 #include "geo/base/NumberText.h"
 #include "geo/base/TextConvert.h"
+
+namespace {
+
+// Lends a writer exactly the room it is promised, between two stretches of
+// guard characters, and returns the text it wrote. The end it returns must
+// lie in the room and the guards must come back untouched. What it leaves in
+// the room past the end of its text is its own affair.
+template <typename Writer>
+std::string WriteGuarded(std::size_t room, Writer write)
+{
+    constexpr std::size_t GuardLength = 64;
+    const std::string guard(GuardLength, '#');
+    std::string buffer(GuardLength + room + GuardLength, '#');
+    char* const out = buffer.data() + GuardLength;
+    const char* const end = write(out);
+    if (end < out || end > out + room) {
+        ADD_FAILURE() << "the end lies " << (end - out) << " characters from the start of a room of " << room;
+        return std::string();
+    }
+    const std::string text(static_cast<const char*>(out), end);
+    EXPECT_EQ(buffer.substr(0, GuardLength), guard) << "written before the room: " << text;
+    EXPECT_EQ(buffer.substr(GuardLength + room), guard) << "written past the room: " << text;
+    return text;
+}
+
+std::string WrittenFixed(double value, int decimals)
+{
+    return WriteGuarded(MaxFixedLength(decimals), [=](char* out) { return WriteFixed(out, value, decimals); });
+}
+
+std::string WrittenGeneral(double value)
+{
+    return WriteGuarded(MaxGeneralLength, [=](char* out) { return WriteGeneral(out, value); });
+}
+
+} // namespace
 
 // The whole suite also runs under a German locale; these must not change there.
 
@@ -50,9 +86,8 @@
         return std::string(text, result.ptr);
     };
     auto check = [&](double value, int decimals) {
-        std::string text(MaxFixedLength(decimals), '#');
-        text.resize(static_cast<std::size_t>(WriteFixed(text.data(), value, decimals) - text.data()));
-        EXPECT_EQ(text, reference(value, decimals)) << std::hexfloat << value << " " << decimals;
+        EXPECT_EQ(WrittenFixed(value, decimals), reference(value, decimals))
+            << std::hexfloat << value << " " << decimals;
         EXPECT_EQ(FormatFixed(value, decimals), Utf8ToWide(reference(value, decimals)));
     };
     const double values[] = {
@@ -60,6 +95,8 @@
         0.000000005, 0.000000015, 0.0000000049999999, -0.000000001, 1e-12, -1e-12, 9.999999995,
         1048575.999999999, 1048576.0, -1048576.5, 1e21, 5e-324, 1e-300,
         std::nextafter(0.5, 0.0), std::nextafter(0.5, 1.0), std::nextafter(1048576.0, 0.0),
+        // the longest texts, which reach the end of the room
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
@@ -82,10 +119,20 @@
         check(std::nextafter(decimal, 2e6), decimals);
         check(std::ldexp(static_cast<double>(next() % 100000), -static_cast<int>(next() % 24)), decimals);
     }
-    char text[MaxFixedLength(-1)];
-    EXPECT_EQ(std::string(text, WriteFixed(text, 47.5, -1)), "47.500000");
-    const std::string largest(text, WriteFixed(text, -1.7976931348623157e308, -1));
-    EXPECT_EQ(largest.size(), MaxFixedLength(-1)) << "the longest text fills the room";
+    // Texts that grow by about a digit at each step, up to 309 digits.
+    for (double value = -1.0; std::isfinite(value); value *= 10.0) {
+        for (const int decimals : {0, 6, 12})
+            check(value, decimals);
+    }
+    EXPECT_EQ(WrittenFixed(47.5, -1), "47.500000");
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(WrittenFixed(lowest, -1).size(), MaxFixedLength(-1)) << "the longest text fills the room";
+    for (int decimals = 1; decimals <= 12; ++decimals) {
+        EXPECT_EQ(WrittenFixed(lowest, decimals).size(), MaxFixedLength(decimals))
+            << "the longest text fills the room with " << decimals << " decimals";
+    }
+    // Without decimals there is no point either, so one character stays free.
+    EXPECT_EQ(WrittenFixed(lowest, 0).size() + 1, MaxFixedLength(0));
 }
 
 TEST(NumberText, FormatGeneral)
@@ -120,14 +167,24 @@
     for (double value : values) {
         char reference[64];
         const auto result = std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general, 6);
-        std::string text(MaxGeneralLength, '#');
-        text.resize(static_cast<std::size_t>(WriteGeneral(text.data(), value) - text.data()));
+        const std::string text = WrittenGeneral(value);
         EXPECT_EQ(text, std::string(reference, result.ptr)) << std::hexfloat << value;
         EXPECT_EQ(Utf8ToWide(text), FormatGeneral(value)) << std::hexfloat << value;
     }
-    for (int whole = -200; whole <= 200; ++whole) {
-        char text[MaxGeneralLength];
-        EXPECT_EQ(std::string(text, WriteGeneral(text, whole)), std::to_string(whole));
+    // The longest texts: a sign, six digits, the point and a long exponent.
+    EXPECT_EQ(WrittenGeneral(std::numeric_limits<double>::lowest()), "-1.79769e+308");
+    EXPECT_EQ(WrittenGeneral(-5e-324), "-4.94066e-324");
+    auto checkWhole = [](int whole) {
+        EXPECT_EQ(WrittenGeneral(whole), std::to_string(whole));
+    };
+    for (int whole = -200; whole <= 200; ++whole)
+        checkWhole(whole);
+    // The smallest and the largest whole number of each length below a million.
+    for (int power = 1; power < 1000000; power *= 10) {
+        for (const int whole : {power, power * 10 - 1}) {
+            checkWhole(whole);
+            checkWhole(-whole);
+        }
     }
 }
 
